An infinite amount prints a number that no amount can hold. The free-format text of a `float` infinity today shows the largest double, 1.797693E+308, although the largest `float` is about 3.4E+38. A reader is misled about the range, and the printed text cannot be read back as an amount. An infinite amount should show as the largest amount instead, 3.402823E+38, with a minus sign when it is negative. Finite amounts, zeros and values that are not a number must print as they do now, and `decimalForm` must keep its results for doubles, infinities included.

The fault is in how an amount reaches its decimal digits. `freeFormat(float)` passes its argument to `decimalForm`, whose parameter is a `double`. The conversion widens the value before any rule about special values is applied, and an infinite `float` becomes an infinite `double`.

Inside `decimalForm` the infinity is caught by `std::isinf(magnitude)` and replaced by `std::numeric_limits<double>::max()`. The comment there says that a value beyond the largest real shows as the largest. That intent is sound, but "largest" is taken from the widened type. By then the function has no way to know that the value began as a `float`.

Take positive infinity as a `float`. Under the present lines the magnitude becomes about 1.7976931348623157 x 10^308, so the form holds the digits 1797693134862316 with `point` 309. Rounded to the seven digits of an amount, the item reads 1.797693E+308, with a blank in the sign position and a blank at the end. That is some 270 powers of ten above anything a `float` can store.

With the replacement made in the value's own type, the same input becomes `std::numeric_limits<float>::max()`, which is 340282346638528859811704183484516925440. It has 39 digits. Its first sixteen digits are 3402823466385288 and the seventeenth is 5, so the form holds 3402823466385289 with `point` 39. The eighth digit is 4, so seven digits give 3.402823E+38. Negative infinity gives the same number with a minus sign in front.

The comment in `decimalForm` says that such a value cannot arise from a stored number. That may well be true of numbers read from a program's storage, but `freeFormat` accepts any `float`, and the code already chooses to show something sensible instead of refusing. Since the case has a defined answer, the answer should be one that is possible for an amount.

The smallest remedy would be a check for infinity in `freeFormat(float)` itself, ahead of the call. It would work, but it would leave two places that decide what an infinity shows as, one for each type, and the one in `decimalForm` would be dead code for amounts. I prefer to state the rule once and let the type of the argument choose the limit.

Changing the limit in `decimalForm` to the `float` maximum is the other tempting shortcut, and it is wrong. That function takes a `double`, and the print templates and the tests call it directly. An infinite `double` would then show as a smaller number than many finite doubles do. Its results for doubles should stay exactly as they are.

So I split the work by what each part needs to know. `magnitudeForm` takes a finite magnitude above zero and produces its digits and point, which is the long arithmetic that starts with the mantissa and exponent. `realForm` is a small template over the real type that deals with zero, NaN, infinity and the sign. `decimalForm` becomes `realForm` applied to a `double`, and `freeFormat(float)` calls `realForm` with its `float`.

In `realForm` the order matters: the infinity is replaced while the magnitude still has type `Real`, and the cast to `double` comes afterwards. Every `float` converts to `double` exactly, so a finite amount hands `magnitudeForm` the same magnitude that it gets now. An amount of 0.5, for instance, still yields the digit 5 with `point` 0. The template also asserts that `Real` has no more mantissa digits than `double`, because the widening would otherwise lose digits silently.

The other special values keep their treatment. Zero of either sign and NaN return a default `DecimalForm`, which has a blank sign, the digit "0" and `point` 1, just as the early return does today. The sign is set after the digits are made instead of before. That makes no difference to the result, because the magnitude is positive in both arrangements and a fresh form carries a blank.

The two new helpers belong in the unnamed namespace, since nothing outside needs them and the header must not change. At present `exactDecimalInteger` stands between the end of that namespace and `decimalForm`. I move it below the helpers with its body unchanged, so that the file keeps a single unnamed namespace instead of opening a second one for the new functions. Its contract, a finite magnitude above zero, is not touched.

Two comments need attention. The one in `freeText` sizes the longest item with "E+308", which was only reachable through an infinite amount. The forms that arrive there come from 32-bit integers and amounts, so a two-digit exponent is now the longest, and the comment should say so. The 32-character buffer is ample either way, so I leave its size alone. The comment on `freeFormat(float)` should say which form the digits come from and what an infinite amount shows as.

Tests should pin down both infinities as `float` arguments to `freeFormat`, expecting " 3.402823E+38 " and "-3.402823E+38 ". Comparing each with the text of plus or minus `std::numeric_limits<float>::max()` states the rule directly. Beside them I would keep an infinite `double` through `decimalForm`, with `point` 309, so that nobody later merges the two limits. A `float` NaN and a negative zero should both still give " 0 ".

One thing still has to be checked: whether an existing test expects the old text for an infinite amount. If one does, it records the fault described here and its expectation has to follow. Code that prints a `float` through the free-format call gets the new text without any change of its own, while the templates keep what `decimalForm` gives them today. Whether they should also respect the range of an amount is a separate question, because they work from the `double` form.

@@ -207,7 +207,7 @@
   const std::string_view digits = form.digits.view();
   const int n = static_cast<int>(digits.size());
   const int p = form.point;
-  // The longest item: sign, 16 digits, point, "E+308" and the blank.
+  // The longest item: sign, 16 digits, point, an exponent such as "E+38" and the blank.
   FixedText<32> text;
   text.put(form.sign);
   if (digits == "0") {
@@ -266,25 +266,10 @@
   exponent += zeros;
 }
 
-}  // namespace
-
-bool exactDecimalInteger(double magnitude, uint64_t& whole, int& scale) {
-  uint64_t mantissa = 0;
-  int exponent = 0;
-  binaryParts(magnitude, mantissa, exponent);
-  scale = exponent < 0 ? -exponent : 0;
-  return wholeInSixtyFourBits(mantissa, exponent, whole);
-}
-
-// The 16-significant-digit form of a value, rounded half up on the 17th digit.
-DecimalForm decimalForm(double value) {
+// The 16-significant-digit form of a finite magnitude above zero, rounded half up on the 17th
+// digit. The sign is left blank.
+DecimalForm magnitudeForm(double magnitude) {
   DecimalForm form;
-  // Zero of either sign, and a value that is not a number, show as zero.
-  if (value == 0 || std::isnan(value)) return form;
-  if (value < 0) form.sign = '-';
-  double magnitude = std::fabs(value);
-  // A value beyond the largest real cannot arise from a stored number; show the largest.
-  if (std::isinf(magnitude)) magnitude = std::numeric_limits<double>::max();
 
   uint64_t mantissa = 0;
   int exponent = 0;
@@ -334,6 +319,38 @@
   return form;
 }
 
+// The 16-significant-digit form of a value of a real type, special values included.
+template <typename Real>
+DecimalForm realForm(Real value) {
+  static_assert(std::numeric_limits<Real>::digits <= std::numeric_limits<double>::digits,
+                "the type must widen to double exactly");
+  // Zero of either sign, and a value that is not a number, show as zero.
+  if (value == 0 || std::isnan(value)) return DecimalForm();
+  Real magnitude = std::fabs(value);
+  // A value beyond the largest real cannot arise from a stored number; show the largest of its
+  // own type, chosen before widening, so that the text is a number the type can hold.
+  if (std::isinf(magnitude)) magnitude = std::numeric_limits<Real>::max();
+  DecimalForm form = magnitudeForm(static_cast<double>(magnitude));
+  if (value < 0) form.sign = '-';
+  return form;
+}
+
+}  // namespace
+
+bool exactDecimalInteger(double magnitude, uint64_t& whole, int& scale) {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  binaryParts(magnitude, mantissa, exponent);
+  scale = exponent < 0 ? -exponent : 0;
+  return wholeInSixtyFourBits(mantissa, exponent, whole);
+}
+
+// The 16-significant-digit form of a value, rounded half up on the 17th digit; an infinity
+// shows as the largest double.
+DecimalForm decimalForm(double value) {
+  return realForm(value);
+}
+
 // Rounds the form to `count` significant digits, half up, carrying through nines.
 void roundDigits(DecimalForm& form, int count) {
   if (static_cast<int>(form.digits.size()) <= count) return;
@@ -389,9 +406,10 @@
   return freeText(decimalForm(value), kLongDigits);
 }
 
-// The free-format item of an amount: at most 7 significant digits, taken from the 16-digit form.
+// The free-format item of an amount: at most 7 significant digits, taken from the 16-digit form
+// of the float itself, so that an infinite amount shows as the largest amount.
 std::string freeFormat(float value) {
-  return freeText(decimalForm(value), kAmountDigits);
+  return freeText(realForm(value), kAmountDigits);
 }
 
 }  // namespace tw
